Typing in the middle of a multi-line contractor box that has reached its length limit throws the cursor to the end of the text, so the next characters land in the wrong place and are cut off. The cursor should stay where the user is typing.

When a multi-line box goes over its limit, the textChanged handler puts the shortened text `cut` back with setPlainText. That call sends the cursor to the start, and the handler then always moves it to QTextCursor::End. This is right only when the user was typing at the end. Take a box limited to 5 characters that holds ABCDE, with the cursor after A. Typing X makes AXBCDE, `cut` is AXBCD, and the cursor jumps behind D. A following Y goes to the end, exceeds the limit and is cut off again, so the correction the user is making stops after one letter.

I read the cursor position before setPlainText replaces the text and restore it afterwards. At that moment the position already accounts for the insertion, so in the example it is 2, just after X. Typing Y then gives AXYBC with the cursor at 3. The tail is still what gets dropped, so the stored text follows the same rule as before and only the cursor behaves differently. Removing the surplus through a document cursor instead of calling setPlainText would also keep the place, but it would change how the box's undo history behaves, which is a separate matter.

The saved position can lie beyond the shortened text. Typing F at the end of ABCDE leaves it at 6 while `cut` has 5 characters, so I limit it to the size of `cut` and the cursor ends up at the end, as today. A line break takes one position in the document and one character in `cut`, so the two counts agree even though a break is stored as two characters. moveCursor also scrolls the cursor into view, so I call ensureCursorVisible after setTextCursor to keep that.

One side effect is that an overlong text set from code now leaves the cursor at the start, where setPlainText puts it, and no longer at the end. A test should type two letters in the middle of a full box and check both the text and the position, then type at the end and check that the cursor stays there. I also include QTextCursor directly, because the handler now declares a variable of that type.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -90,10 +91,16 @@
     }
     // Setting the text would emit textChanged and run this handler again; the blocker holds back
     // the box's signals until the lambda ends. Replacing the text also sends the cursor to the
-    // start, hence the move to the end, where typing can go on.
+    // start, so its place is noted first and given back, and typing in the middle of a full box
+    // goes on where it was. A line break is one position here, as it is one character of the cut
+    // text; a place in the part cut off becomes the end of the text.
+    const int position = box->textCursor().position();
     const QSignalBlocker block(box);
     box->setPlainText(cut);
-    box->moveCursor(QTextCursor::End);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(qMin(position, int(cut.size())));
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
   });
 }
 
